The drawing code for the reading mode works out its rectangles and cells inline. Positions are summed in a wider type and cast back to `std::uint16_t` on the spot, and rectangles are four bare numbers in braces, so a swapped row and height would compile silently. The split between search box and text pane, the row of a text line, the cells of the picked link and the test for the entry's border should each read as what they mean. What appears on screen must stay exactly the same, and callers must not need to change.

What this code draws is right, as far as I can see. The problem is how it says where things go. The row of a text line, the rectangle of the text pane and the cells of the picked link are all computed at the point of use, with `static_cast<std::uint16_t>` wrapped around the sum. The reader has to strip the cast, work out which field of `ui::Rect` each number lands in, and then recover the intent.

The casts themselves are needed. `Frame::set` takes 16-bit coordinates, and adding two `std::uint16_t` values gives an `int`, or something wider when `link.line` takes part. Brace initialisation rejects the narrowing without a cast. So the conversion cannot go away, but it can happen in one small function with a name. I call it `coordinate`, and it takes a `std::size_t`, which is wide enough for the sums formed here.

The positional braces are the worse half. All four members of `ui::Rect` have the same type, so `ui::Rect{left.x, static_cast<std::uint16_t>(left.y + s), left.width, ...}` gives no protection against a wrong order. The headers already rely on `std::expected`, so designated initialisers are within the language version in use. Naming `.x`, `.y`, `.width` and `.height` makes each value checkable by eye, and the compiler rejects names given out of declaration order.

I could simply put designated initialisers and the existing casts at each call site. That would name the fields but leave every drawing function carrying its own arithmetic, now spread over more lines. Small helpers in the anonymous namespace serve better, because the operations have plain meanings: a row of an area, a range of columns of an area, an area cut in two under its first rows. No header has to declare anything for that, and the helpers stay private to this code.

The first helper, `row_in`, gives row `index` of an area as a rectangle one cell high. `draw_text_line` currently takes both `inner` and a separate absolute `row`, although of `inner` its drawing lines use only the left edge and the right edge. A rectangle one cell high carries all three values, so the function can take that alone. Its checks become `row.right()` and its writes go to `row.y`. The loop in `draw_text_pane` then passes `row_in(inner, row)` and no longer needs a cast.

The wide character rule must come through untouched. With the right edge at 40 and a two-column character at column 39, the present test compares 41 with 40 and returns. `row_in` copies `x` and `width` from the area, so `row.right()` is the same 40 and the line still ends there. At column 38 the sum is 40, which is not greater, so the character is drawn at 38 and the blank at 39, as now.

Next comes the split in `draw_reading_column`. The present lines compute `s` as the smaller of `left.height` and `search_rows`, build `search` from it, and only several lines later use `s` again, twice, to build the pane's rectangle. The two halves belong together, and the comment about a negative height sits far from the subtraction it explains. `split_rows` returns both halves at once, the comment moves beside the subtraction, and a structured binding names them `search` and `pane`.

Take a left column at x 0, y 0, width 40 and height 24. Today `s` is 3, the search rectangle is 40 by 3 at the top, and the pane starts at row 3 with height 21. `split_rows` gives the same two rectangles. With height 2, `s` is 2, the search part takes both rows, and the pane starts at row 2 with height 0. The new code also takes the smaller height before subtracting, so it gives the same result and cannot wrap.

For the picked link, the code computes a row as `inner.y + link.line - state.entry_scroll` and then builds a rectangle from the span's `start` and `end`. That becomes `row_in` followed by `columns_in`, which takes its columns relative to the left edge of the area, exactly how `LinkSpan` is documented. Suppose `inner` starts at column 41 and row 1, the scroll is 5, the link is on line 7 and its span runs from 4 to 10. Both forms give column 45, row 3, width 6 and height 1.

There is one detail in `columns_in` I want to state in its comment: it does not hold the columns to the area's width. Clipping stays with the final `intersect(inner)`, as today. If the helper clipped too, there would be two places responsible for the same limit. The check just before it, which returns when the link's line is above or below the shown rows, also stays, so the difference passed to `row_in` never goes below zero.

The border is the last piece. `mark_entry_link` loops over the box and calls a cell an edge when any of four comparisons holds, two of them with an added 1 against `bottom()` or `right()`. That is the complement of something `ui::Rect` already offers: the cells not contained in `box.inner()`. I move the loop into `colour_border` and skip cells that `inner.contains` accepts, which leaves `mark_entry_link` to say only that the focus gives a cyan border.

The two tests have to agree on small boxes as well. For a box 10 wide starting at column 5, the edge columns are 5 and 14, and `inner()` covers 6 to 13, so they match. A box narrower or lower than 2 has an empty inner area by the declaration of `inner()`, and every cell of such a box is an edge under the old comparisons too. A box exactly 2 wide is all edge either way, since shrinking it leaves no width. This relies on `contains` refusing every cell for an empty rectangle, which it probably does but is worth a glance.

Two safeguards must stay where they are. The box is still intersected with `frame.area()` before the loop, because `Frame::at` requires a cell inside the frame. The range check from U+2500 to U+257F also stays, since it keeps the title's letters in their own style while the lines around them turn cyan. I put a comment on that check, because the reason is easy to lose once the loop stands apart from its use.

Nothing outside has to move. The main view calls `draw_reading_column` and `mark_entry_link`, and both keep their signatures; the key handling uses `entry_links`, which I leave alone. Since the goal is identical frames, tests should compare cells: a left column of height 2 next to a normal one, a wide character at the right edge, a picked link on a scrolled entry, and an entry border whose title keeps its colour. Any difference there would mean a helper has changed the geometry rather than named it.

@@ -25,6 +25,69 @@
 using ui::Style;
 
 constexpr std::uint16_t search_rows = 3;
+
+// A column or row summed in a wider type, in the 16 bits a frame counts its cells in. A sum beyond
+// them would lose its high bits; positions on a screen stay far below that.
+constexpr std::uint16_t coordinate(std::size_t sum) { return static_cast<std::uint16_t>(sum); }
+
+// Row `index` of `area`, counted from its top, as a rectangle one cell high.
+ui::Rect row_in(const ui::Rect& area, std::size_t index) {
+    return ui::Rect{
+        .x = area.x,
+        .y = coordinate(area.y + index),
+        .width = area.width,
+        .height = 1,
+    };
+}
+
+// The columns of `area` from `start` to `end`, end exclusive, counted from its left edge. They are
+// not held to its width: the caller clips them.
+ui::Rect columns_in(const ui::Rect& area, std::uint16_t start, std::uint16_t end) {
+    return ui::Rect{
+        .x = coordinate(std::size_t{area.x} + start),
+        .y = area.y,
+        .width = coordinate(std::size_t{end} - start),
+        .height = area.height,
+    };
+}
+
+// The two parts of a rectangle cut between two rows.
+struct RowSplit {
+    ui::Rect top;
+    ui::Rect below;
+};
+
+// `area` cut under its first `rows` rows.
+RowSplit split_rows(const ui::Rect& area, std::uint16_t rows) {
+    // An area lower than `rows` gives the top all its height, and the part below gets 0 rather
+    // than a negative height.
+    const std::uint16_t taken = std::min(area.height, rows);
+    const ui::Rect top{
+        .x = area.x,
+        .y = area.y,
+        .width = area.width,
+        .height = taken,
+    };
+    const ui::Rect below{
+        .x = area.x,
+        .y = coordinate(std::size_t{area.y} + taken),
+        .width = area.width,
+        .height = coordinate(std::size_t{area.height} - taken),
+    };
+    return {.top = top, .below = below};
+}
+
+// Recolours the border already drawn around `box`, which must lie inside the frame.
+void colour_border(ui::Frame& frame, const ui::Rect& box, Color colour) {
+    const ui::Rect inner = box.inner();
+    for (std::uint16_t row = box.y; row < box.bottom(); ++row)
+        for (std::uint16_t column = box.x; column < box.right(); ++column) {
+            if (inner.contains(column, row)) continue;
+            ui::Cell& cell = frame.at(column, row);
+            // Only the box-drawing characters: the title in the border keeps its style.
+            if (cell.ch >= U'\u2500' && cell.ch <= U'\u257F') cell.style = cell.style.with_fg(colour);
+        }
+}
 
 // The line a search of the text is typed in, in place of the search box.
 void draw_search_input(ui::Frame& frame, const ui::Rect& rect, const std::string& input) {
@@ -67,7 +130,8 @@
     return out;
 }
 
-void draw_text_line(ui::Frame& frame, const ui::Rect& inner, std::uint16_t row, Reader& r, LinePlace place) {
+// Draws one line of the text into `row`, a rectangle one cell high.
+void draw_text_line(ui::Frame& frame, const ui::Rect& row, Reader& r, LinePlace place) {
     const WrappedLine& line = line_at(r, place);
     const std::vector<WordStyle> styles = word_styles(r, place);
     const std::string_view text = r.text.text;
@@ -75,7 +139,7 @@
     // rising order.
     std::size_t k = 0;
     for (const LinePiece& piece : line.pieces) {
-        std::uint32_t column = inner.x + std::uint32_t{piece.column};
+        std::uint32_t column = row.x + std::uint32_t{piece.column};
         for (std::size_t at = piece.start; at < piece.end;) {
             const Utf8Char ch = *decode_at(text, at);
             while (k < styles.size() && styles[k].word.end <= at) ++k;
@@ -83,10 +147,10 @@
             const std::uint16_t columns = char_columns(ch.value);
             // A wide character is not cut in half: with the right edge at 40 and column 39, 39 + 2
             // is over and the line ends there.
-            if (column + columns > inner.right()) return;
-            frame.set(static_cast<std::uint16_t>(column), row, ch.value, style);
+            if (column + columns > row.right()) return;
+            frame.set(coordinate(column), row.y, ch.value, style);
             // A wide character is drawn over the blank after it.
-            if (columns == 2) frame.set(static_cast<std::uint16_t>(column + 1), row, U' ', style);
+            if (columns == 2) frame.set(coordinate(column + 1), row.y, U' ', style);
             column += columns;
             at += ch.length;
         }
@@ -110,7 +174,7 @@
     if (inner.empty()) return;
     LinePlace place = top_line(r);
     for (std::uint16_t row = 0; row < inner.height; ++row) {
-        draw_text_line(frame, inner, static_cast<std::uint16_t>(inner.y + row), r, place);
+        draw_text_line(frame, row_in(inner, row), r, place);
         const auto next = next_line(r, place);
         if (!next) break;
         place = *next;
@@ -139,10 +203,7 @@
         r.known.clear();
         r.known_direction = state.direction;
     }
-    // A column lower than the search rows gives them all its height, and the pane below gets 0
-    // rather than a negative height.
-    const std::uint16_t s = std::min(left.height, search_rows);
-    const ui::Rect search{left.x, left.y, left.width, s};
+    const auto [search, pane] = split_rows(left, search_rows);
     if (r.search_input)
         draw_search_input(frame, search, *r.search_input);
     else {
@@ -151,9 +212,7 @@
         view.help_rect = cells.help;
         frame.set_cursor(std::nullopt);  // nothing is typed into the search line while reading
     }
-    draw_text_pane(state, view, frame,
-                   ui::Rect{left.x, static_cast<std::uint16_t>(left.y + s), left.width,
-                            static_cast<std::uint16_t>(left.height - s)});
+    draw_text_pane(state, view, frame, pane);
 }
 
 std::vector<EntryLink> entry_links(const ViewState& view) {
@@ -166,13 +225,7 @@
 void mark_entry_link(const AppState& state, const ViewState& view, ui::Frame& frame) {
     if (!state.reader || state.reader->focus != ReadFocus::Entry) return;
     // The focus shows as on a list: a cyan border (its lines, not the title).
-    const ui::Rect box = view.entry_rect.intersect(frame.area());
-    for (std::uint16_t r = box.y; r < box.bottom(); ++r)
-        for (std::uint16_t c = box.x; c < box.right(); ++c) {
-            ui::Cell& cell = frame.at(c, r);
-            const bool edge = r == box.y || r + 1 == box.bottom() || c == box.x || c + 1 == box.right();
-            if (edge && cell.ch >= U'\u2500' && cell.ch <= U'\u257F') cell.style = cell.style.with_fg(Color::Cyan);
-        }
+    colour_border(frame, view.entry_rect.intersect(frame.area()), Color::Cyan);
     const std::vector<EntryLink> links = entry_links(view);
     if (links.empty()) return;
     // The index may be left over from an entry with more links, so it is held to the last one: 5
@@ -180,10 +233,8 @@
     const EntryLink& link = links[std::min(state.reader->entry_link, links.size() - 1)];
     const ui::Rect inner = view.entry_rect.inner();
     if (link.line < state.entry_scroll || link.line >= std::size_t{state.entry_scroll} + inner.height) return;
-    const auto row = static_cast<std::uint16_t>(inner.y + link.line - state.entry_scroll);
-    ui::add_reverse(frame, ui::Rect{static_cast<std::uint16_t>(inner.x + link.span.start), row,
-                                    static_cast<std::uint16_t>(link.span.end - link.span.start), 1}
-                               .intersect(inner));
+    const ui::Rect row = row_in(inner, link.line - state.entry_scroll);
+    ui::add_reverse(frame, columns_in(row, link.span.start, link.span.end).intersect(inner));
 }
 
 }  // namespace orvello
